Setting assertions on an initiator or data on a target copies the caller's strings more often than needed. Setters are meant to take their argument by value so that a temporary is not copied again, but the two map setters still copy each non-empty value twice and its key once while building the stored object, whose storage also grows step by step. Audit details can be long text, so this is wasted work on every event. Each kept value should be copied at most once and keys not at all, with the same stored members in the same order and the caller's own map untouched.

The string setters such as setDomain take their argument by value and move it into the member. The comment above them states the intention: a caller's temporary is not copied a second time. setAssertions and setData also take their map by value, so they already own it, but they pass it to toStringMembers as a const reference. From there on, nothing can be moved, and the ownership that the signature gives them is wasted.

The cost sits in object.emplace_back(key, value). The Pair constructor takes a const String_type& and a const Value_type&, so the std::string value is first converted to a temporary json_spirit::Value, which copies it. The constructor then copies that Value into value_, which copies the text again, and it copies the key into name_. For each entry that is kept, that makes two copies of the value and one of the key, although the map they come from is destroyed as soon as the setter returns.

The object also starts empty and has no reserved capacity, so the vector of pairs reallocates as members are appended. One or two short entries cost little. Assertions and target data may well carry longer text, though, and these setters probably run once for each audit event, so the work is repeated for no gain.

The remedy is to let toStringMembers consume the map. It takes an rvalue reference, and both setters hand over their parameter with std::move. That is safe because the parameter belongs to the call. A caller that passes a named map has it copied into the parameter at the call, as today, so its own map is never emptied. A caller that passes a braced list or a temporary gives up something it could not use again anyway.

Moving the keys needs some care, because a map iterator only exposes a const key, and std::move on it would silently copy. Since C++17, map::extract returns a node handle whose key() is a mutable reference, and the file already relies on C++17 for structured bindings. Extracting begin() repeatedly yields the entries in ascending key order, so the order of the members does not change. Each node is also released at the end of its pass, so the map shrinks while the object fills.

The value cannot be moved all the way. json_spirit::Value has a constructor that takes a const std::string& and none that takes an rvalue string, and get_str returns a const reference. One copy therefore remains unless the public value model is extended, which is a larger decision than this problem justifies. What I can avoid is the second copy. If I default-construct a json_spirit::Pair and assign its public name_ and value_ members, the freshly built Value is moved into place instead of being copied by the Pair constructor.

Entries with empty values must still be dropped. I prefer to erase them from the map before building, because entries.size() is then the exact number of members and reserve allocates precisely that many. Reserving for the whole map and skipping empty values in the loop would also work, but the stored object would keep unused capacity for as long as it lives. Counting the non-empty values first would need a pass as well, and the loop would still have to test each value.

Take a map with role set to "operator", session set to an empty string, and reason set to a 200-character text. Under the present lines, the 200 characters are copied into a temporary Value and then again into the pair, the key "reason" is copied once, and "operator" is copied twice. The session entry is skipped, and the object holds reason followed by role. Under the new lines, session is erased first, reserve asks for two members, and each of the two values is copied once while both keys are moved. The object again holds reason followed by role, with the same strings.

The edge cases keep their results. An entry with an empty key and a non-empty value is still kept, since only the value is tested. A map in which every value is empty becomes an empty map after the erasing step, so the loop does not run and an empty object is returned. An empty map takes the same route. A second call to setAssertions or setData still replaces the stored object, because the result is assigned to the member and not merged into it.

Running out of memory deserves a thought, now that the input is taken apart during the build. The new object is a local that is only assigned to assertions or data once it is complete, so an exception thrown while copying a value or reserving storage leaves the previous contents in place, as it does today. The partly emptied map is the setter's own parameter and disappears with the call, so nobody can observe it half used.

The comments have to follow. The general remark about setters should say that the map setters use up their map too and that a value is still copied once, so that nobody takes it for a promise of zero copies. The helper's comment should say that it consumes its argument, and setAssertions should explain why emptying the map is harmless to the caller. Both getters keep returning copies of the stored objects, and nothing in the public declarations has to change.

A test should compare the objects from getIni_Ass_Obj and getTarg_Data_Obj with the expected members for a map that mixes empty and non-empty values, and for one whose values are all empty. It should include an empty key, make a second call that replaces the first, and pass a named map and check that it is unchanged afterwards. The number of copies is harder to pin down portably, because short strings may need no allocation. If it is worth guarding, a test could count allocations for long keys and values, but I would treat that as optional.

@@ -5,14 +5,40 @@
 
 namespace {
 
+// Erases the entries whose value is empty, so that each entry left stands for one member.
+void eraseEmptyValues(std::map<std::string, std::string>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->second.empty()) {
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// One string member. The name is moved in. The value is copied once, because json_spirit::Value
+// takes a string by const reference only; Pair's two-argument constructor would copy it again.
+json_spirit::Pair toStringMember(std::string&& name, const std::string& value) {
+    json_spirit::Pair member;
+    member.name_ = std::move(name);
+    member.value_ = json_spirit::Value(value);
+    return member;
+}
+
 // One string member per entry whose value is not empty, in the map's
 // (ascending, byte-wise) key order. Keys are taken as they are.
-json_spirit::Object toStringMembers(const std::map<std::string, std::string>& entries) {
+// Consumes `entries`: the map is empty afterwards.
+json_spirit::Object toStringMembers(std::map<std::string, std::string>&& entries) {
+    // Empty values are dropped here, while empty keys are kept. An all-empty map gives an
+    // empty object, which the record writer's members() then removes whole.
+    eraseEmptyValues(entries);
     json_spirit::Object object;
-    for (const auto& [key, value] : entries) {
-        // Empty values are dropped here, while empty keys are kept. An all-empty map gives an
-        // empty object, which the record writer's members() then removes whole.
-        if (!value.empty()) object.emplace_back(key, value);
+    object.reserve(entries.size());
+    while (!entries.empty()) {
+        // An extracted node lets its key be moved from, which an iterator does not. Taking the
+        // first node each time keeps the key order.
+        auto node = entries.extract(entries.begin());
+        object.push_back(toStringMember(std::move(node.key()), node.mapped()));
     }
     return object;
 }
@@ -26,7 +52,8 @@
 // the interfaces file.
 XDASAcc::~XDASAcc() = default;
 // Setters take their argument by value and move it in, so a caller's temporary is not copied a
-// second time.
+// second time. The map setters further down use up their map too: keys are moved, and each value
+// that is kept is copied once into its JSON value.
 void XDASAcc::setDomain(std::string domain) { Domain = std::move(domain); }
 void XDASAcc::setName(std::string name) { Name = std::move(name); }
 void XDASAcc::setId(std::string id) { Id = std::move(id); }
@@ -64,8 +91,11 @@
 XDASInitiator::~XDASInitiator() = default;
 I_XDASAcc* XDASInitiator::getAccount() { return &account; }
 I_XDASEntity* XDASInitiator::getEntity() { return &entity; }
-// Each call replaces the stored object, so earlier assertions are not merged in.
-void XDASInitiator::setAssertions(std::map<std::string, std::string> entries) { assertions = toStringMembers(entries); }
+// Each call replaces the stored object, so earlier assertions are not merged in. The map belongs
+// to this call, so consuming it leaves the caller's own map as it was.
+void XDASInitiator::setAssertions(std::map<std::string, std::string> entries) {
+    assertions = toStringMembers(std::move(entries));
+}
 // Returns a copy of the stored object.
 json_spirit::Object XDASInitiator::getIni_Ass_Obj() { return assertions; }
 
@@ -75,8 +105,11 @@
 XDASTarget::~XDASTarget() = default;
 I_XDASAcc* XDASTarget::getAccount() { return &account; }
 I_XDASEntity* XDASTarget::getEntity() { return &entity; }
-// Like setAssertions: the stored data is replaced, and entries with empty values are left out.
-void XDASTarget::setData(std::map<std::string, std::string> entries) { data = toStringMembers(entries); }
+// Like setAssertions: the stored data is replaced, entries with empty values are left out, and
+// the call's own map is consumed.
+void XDASTarget::setData(std::map<std::string, std::string> entries) {
+    data = toStringMembers(std::move(entries));
+}
 json_spirit::Object XDASTarget::getTarg_Data_Obj() { return data; }
 
 // --- XDASEvnt ----------------------------------------------------------------
